In the hostile text tests, two things are written out twice. The lookup tests for NCSIPackageID and PCIAdapter each spell out the permitted range of ids, and only one explains its bounds beside them. The tests that pass a hostile text to put_text_value and get_sql_str each make their own writable copy and cast it, and only one says why. Please state each of these once, with its explanation, so that the two lookup tests cannot drift apart and a reader sees what is being tested. The same inputs must be tried and the same results accepted as today.

Two tests send a hostile filter to find_db_record and then judge the id. In AsAFilterOfALookupSelectsARowOrFails the id must lie from -1 to 2, because NCSIPackageID has two seeded rows. In InANullAwareTermSelectsRowsOrFails it must lie from -1 to 1, because PCIAdapter has one. The rule is the same in both, and only the table and the upper bound differ. Yet each test has its own find_db_record call, its own EXPECT_GE and its own EXPECT_LE.

The second repetition is about types. put_text_value and get_sql_str both take an unsigned char pointer that is not const, while the loop variable is a const std::string. Each test therefore copies the text into a local named value and applies reinterpret_cast to value.data(). The value test explains this in a comment, but the null-aware test does the same without a word. In both, the plumbing takes attention away from the one call that matters.

I want one fixture member that performs the lookup and checks the range, taking the table, the filter and the highest permitted id. It belongs in the fixture because it needs handle_. The upper bound stays an argument at each call, so the reader of a test still sees 2 or 1 next to the table it describes. I could derive the bound by counting rows at run time, but then a row inserted by a hostile filter would raise the limit that is supposed to expose it. A fixed number is the stricter check.

The meaning of the range also deserves to be written down where it is enforced. By the contract of find_db_record, -1 is a failed lookup and 0 is a filter that matches nothing, and both are acceptable answers to a hostile filter. Positive ids are acceptable only up to the last seeded row. Suppose a filter on NCSIPackageID gives 2: it passes now and will pass with the shared check called with 2. If it gave 3, EXPECT_LE fails now and will fail then. For PCIAdapter the bound is 1, so an id of 2 fails there in both forms.

For the writable text I prefer a small function that returns a std::vector<unsigned char> over one that merely casts a std::string reference. A casting function would still need a named local copy at each call, so half of the repetition would stay. The vector is built from text.c_str() up to and including the terminator, which both functions require. For the text "x" the present code passes a pointer to the bytes 'x' and 0, and the vector holds the same two bytes. An empty text gives a vector with a single 0, so data() still points at a valid empty string. No cast is needed, because each char converts to unsigned char with its bit pattern kept.

Lifetime is the point to check with a temporary. The vector lives until the end of the full expression that contains the call, so it outlasts put_text_value and get_sql_str themselves. get_sql_str returns a std::string of its own, and the client's contract says that arguments are copied and need not outlive the call. Neither result refers back to the vector afterwards. The support header already brings in <vector>, just as it brings in <string>, so nothing further has to be included.

One thing does change for whoever reads a failure: the line reported for a bad id will be in the shared check instead of in the test. The SCOPED_TRACE in each loop is still active during the call, so the message keeps the start of the hostile text and the test's own line. I consider that enough to find the case.

No new test is needed, since these are the tests, and their expectations are what must hold still. The put_text_value status stays under ASSERT_EQ in the test body, so a failure there still ends that test at once. I deliberately keep that assertion out of a helper, where it would only leave the helper. The range checks are EXPECT_ checks and do not stop the loop, so moving them into a function does not alter which texts are tried.

@@ -30,6 +30,20 @@
   static std::string slots() { return rows("NCSIPackageID", {kColumns[0], kColumns[1]}); }
   static std::string others() { return rows("PCIAdapter", {"PCIKey", "CardName"}); }
 
+  // A lookup with a hostile filter may fail (-1), match nothing (0) or find a seeded row. The ids of
+  // the table's seeded rows run from 1 to `last_id`; no filter finds a row beyond them.
+  void expect_seeded_row_or_failure(const char* table, const std::string& where, int64_t last_id) {
+    const int64_t id = find_db_record(handle_, table, where.c_str());
+    EXPECT_GE(id, -1);
+    EXPECT_LE(id, last_id);
+  }
+
+  // The text and its terminator. put_text_value and get_sql_str take a mutable unsigned char
+  // pointer, which is why they are given a copy.
+  static std::vector<unsigned char> mutable_copy(const std::string& text) {
+    return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
   _zym_db_handle_t* handle_;
   zym_db_content_values_t* values_;
   std::string others_;
@@ -57,10 +71,8 @@
     SCOPED_TRACE(text.substr(0, 100));
     for (const std::string& where :
          {text, "SlotNo=" + text, "SlotNo='" + text + "'", "SlotNo=\"" + text + "\""}) {
-      const int64_t id = find_db_record(handle_, "NCSIPackageID", where.c_str());
-      EXPECT_GE(id, -1);
-      // An id from -1 to 2: no hostile filter finds a row beyond the two seeded ones.
-      EXPECT_LE(id, 2);
+      // Two rows are seeded.
+      expect_seeded_row_or_failure("NCSIPackageID", where, 2);
     }
   }
   EXPECT_EQ(slots(), "1|5\n2|5\n");
@@ -105,11 +117,8 @@
 TEST_F(HostileText, AsAValueIsStoredByteForByte) {
   for (const std::string& text : hostile_texts()) {
     SCOPED_TRACE(text.substr(0, 100));
-    std::string value = text;
     zym_db_content_clear(values_);
-    // put_text_value takes a mutable unsigned char pointer, which is why a copy of the text is
-    // passed.
-    ASSERT_EQ(put_text_value(values_, "FirmwareName", reinterpret_cast<unsigned char*>(value.data())), 0);
+    ASSERT_EQ(put_text_value(values_, "FirmwareName", mutable_copy(text).data()), 0);
     const int64_t id = insert_db_record(handle_, "Firmwares", values_);
     ASSERT_GE(id, 1);
     zym_db_result_t* result = nullptr;
@@ -130,13 +139,10 @@
 TEST_F(HostileText, InANullAwareTermSelectsRowsOrFails) {
   for (const std::string& text : hostile_texts()) {
     SCOPED_TRACE(text.substr(0, 100));
-    std::string value = text;
     // The term is built from a column and a value, then used as a filter. Only adapter row 1
-    // exists, so the id must lie from -1 to 1.
-    const std::string term = get_sql_str("CardName", reinterpret_cast<unsigned char*>(value.data()));
-    const int64_t id = find_db_record(handle_, "PCIAdapter", term.c_str());
-    EXPECT_GE(id, -1);
-    EXPECT_LE(id, 1);
+    // exists.
+    const std::string term = get_sql_str("CardName", mutable_copy(text).data());
+    expect_seeded_row_or_failure("PCIAdapter", term, 1);
   }
 }
 
